SymbolText lets a row set its symbol and text further apart than the usual symbol gap, and it lets a row leave out the text colour so that the text takes the palette's. The tests exercise neither, so a spacing that is ignored, or text drawn in the wrong colour, would go unnoticed. Please cover both. A wider spacing should move only the text and count towards the width a row asks for and wraps at, while a spacing below the gap should change nothing. Text without its own colour should follow the palette, even when the palette changes later; an explicit colour should win.

SymbolText.h makes two promises that the tests never touch. setSpacing sets "a wider space than the symbol gap" and is "never narrower". The textColour parameter is optional, and without it "the text takes the palette's". The first test builds its rows with kSymbolInk, kTextInk and a wrap mode, and it never sets a spacing, so it only ever sees the default distance. A fault in either promise would leave every present check green.

The table-driven test already measures the distance between symbol and text, once through textRect and symbolRect and once through the ink. That makes it the natural place for the basic spacing cases. What stands in the way is that both checks compare against symbolGap(font) directly, which is only right for a row with the default spacing. A row with a spacing of 40 would fail the first of them although it behaves correctly.

So I give Case a spacing field and compute the expected distance as the larger of symbolGap(font) and c.spacing. I give the field a default of 0 instead of writing a value into each present row. Those rows then stay as they are, and because symbolGap is positive, 0 yields exactly the expectation they have today. The row only calls setSpacing when the value is above 0, so the present variants still test a row on which nobody has called it.

As an example, suppose the callout font has a gap of 8; the real number comes from symbolGap. For a row with spacing 40, the present geometry check would demand a distance of 8, and the ink check would accept anything from 6 clear columns upwards. With the expected distance computed from both values, the geometry check demands 40 and the ink check demands at least 38. An implementation that drops the spacing then fails both.

For the row with spacing 1 and the same assumed gap of 8, the expected distance stays 8. If the row took the 1 literally, the text would nearly touch the symbol, and both checks would report it. The tolerance of two pixels in the ink check stays, since it covers the side bearing of the letters and the smoothing of the symbol's edge, and neither depends on the spacing.

The table uses values far from the gap, so it says little about the boundary. A separate test takes three font sizes and tries 0, one below the gap, the gap itself and one above it. The first three must leave the row identical to one that was never given a spacing, and the last must move the text by exactly one pixel. I derive these values from symbolGap instead of writing numbers, because the gap grows with the font and literals would only be right for one size.

That test also pins down the size the row asks for. A row that does not wrap asks for its whole width, so one more pixel of spacing must make sizeHint one pixel wider and leave its height alone, and minimumSizeHint must still equal the hint. Otherwise a layout would give the row too little room and its text would run over the right edge. The symbol's rectangle must not move at all, since only the text is set further away.

Wrapping needs its own test, because there the spacing has to come off the width in which the lines are broken. Checking the line count at some width would tie the test to font metrics. Comparing two rows is sturdier: a row with 30 extra pixels of spacing, given 30 extra pixels of width, has the same room for its text as a usual row. It must therefore return the same height and the same lines.

Take the width 160. The usual row is laid out at 160 and the spaced one at 190. If heightForWidth or the line breaking ignored the extra spacing, the second row would break its text as though it had 30 pixels more than it has, which would probably give other lines, and the comparison would fail. At 2000 the text has ample room, so that width checks the simple shift without any influence from the breaks.

In the same test I also compare the ink of the two rows. The text's box must be the usual one shifted by 30, and the symbol's box must be unchanged. This ties the reported geometry to what is painted, since a row could report the right textRect and still draw at the old position. The shift is a whole number of pixels, so the glyphs should be smoothed in the same way in both images and the boxes can be compared exactly.

The spaced row gets its spacing while its text is still empty, and the text follows through setText. Rows whose text arrives after construction are an ordinary use of this class, and a new text must not reset the distance. I do not pin down what happens when the spacing changes after a height has already been asked for. The header says nothing explicit about that, and I would have to read the implementation before demanding it.

For the colour I reuse the convention that red is the symbol and blue the text. A row without a text colour gets a blue palette, and its text must show up as blue ink to the right of the symbol. I set both WindowText and Text in the palette, because the header only speaks of the palette's colour without naming a role, and the test should not decide that question.

Then the palette of the same row turns red, as it might when the desktop's colours change while a page is open. No blue ink may remain, and the red ink must now reach into the text. I check only that it gets past the left edge of the former text box, not that the boxes are equal: red and blue have different greys, so the ink threshold takes in slightly different faint edge pixels.

The last case is the opposite one, a row with an explicit blue text colour under a red palette. Its blue box must equal the one from the first rendering, since font, text, position and ink are all the same. If the palette won over the explicit colour, that box would be empty. The only new include this needs is QPalette, and the opening comment gains a sentence on how spacing and palette are tested.

@@ -3,7 +3,8 @@
  * pixels it leaves. Rows are rendered onto white and their ink is measured: where the test chooses
  * the colours, red and blue tell symbol from text; on real pages the blank columns between the two
  * are counted. A wrapping row is asked for its height at a width and resized to both before its
- * lines are read.
+ * lines are read. Spacing is tested against a row left at its usual gap, and the palette by
+ * painting the same text under different ones.
  */
 #include "app/brand/Typography.h"
 #include "app/components/SymbolText.h"
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,7 @@
         SymbolText::Wrap wrap;
         int width;  // 0: as wide as it asks
         bool severalLines;
+        int spacing = 0;  // 0: never set
     };
     const Case cases[] = {
         {"one line, wrapping", "1.circle", TextStyle::body, SymbolText::Wrap::wrap, 0, false},
@@ -105,11 +108,17 @@
         {"large font, several lines", "exclamationmark.triangle.fill", TextStyle::largeTitle, SymbolText::Wrap::wrap,
          400, true},
         {"small font", "xmark.octagon.fill", TextStyle::caption, SymbolText::Wrap::wrap, 0, false},
+        {"wider spacing, not wrapping", "archivebox.fill", TextStyle::callout, SymbolText::Wrap::noWrap, 0, false, 40},
+        {"wider spacing, several lines", "questionmark.circle.fill", TextStyle::body, SymbolText::Wrap::wrap, 260, true,
+         40},
+        {"spacing narrower than the gap", "archivebox.fill", TextStyle::body, SymbolText::Wrap::noWrap, 0, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QFont font = styleFont(c.style);
         SymbolText row(QString::fromLatin1(c.symbol), line, font, kSymbolInk, kTextInk, c.wrap);
+        if (c.spacing > 0)
+            row.setSpacing(c.spacing);
         const int width = c.width > 0 ? c.width : row.sizeHint().width();
         // A row that does not wrap has no height for a width, so its hint is used.
         const int height = c.wrap == SymbolText::Wrap::wrap ? row.heightForWidth(width) : row.sizeHint().height();
@@ -118,8 +127,10 @@
         EXPECT_EQ(row.shownLines().join(QLatin1Char(' ')), line);
 
         // One rule: the text starts one symbol gap after the symbol, and the gap grows
-        // with the letters.
-        EXPECT_DOUBLE_EQ(row.textRect().left() - row.symbolRect().right(), symbolGap(font));
+        // with the letters. Only a wider spacing takes its place: with a gap of 8, a spacing
+        // of 40 counts and one of 1 does not.
+        const int gap = std::max(symbolGap(font), c.spacing);
+        EXPECT_DOUBLE_EQ(row.textRect().left() - row.symbolRect().right(), gap);
         EXPECT_GE(symbolGap(font), fontPoints(font) * 0.4);
 
         // right() is the last inked column, hence the extra 1 in the gap check below: ink ending
@@ -130,7 +141,7 @@
         ASSERT_FALSE(text.isEmpty());
         // Never touching: clear columns between the inks, the gap less at most the
         // letters' own side bearing and the symbol's edge smoothing.
-        EXPECT_GE(text.left() - symbol.right() - 1, symbolGap(font) - 2)
+        EXPECT_GE(text.left() - symbol.right() - 1, gap - 2)
             << "symbol ink ends at " << symbol.right() << ", text ink starts at " << text.left();
         // A little taller than the letters, and centred on the first line.
         const QFontMetricsF metrics(font);
@@ -144,6 +155,103 @@
         EXPECT_GE(symbol.top(), 0);
         EXPECT_LT(text.bottom(), height);
     }
+}
+
+TEST(SymbolText, OnlyASpacingWiderThanTheGapMovesTheText)
+{
+    const QString symbol = QStringLiteral("archivebox.fill");
+    const QString text = QStringLiteral("Report salvato anche nell'archivio.");
+    for (const TextStyle style : {TextStyle::caption, TextStyle::body, TextStyle::largeTitle}) {
+        const QFont font = styleFont(style);
+        SCOPED_TRACE(fontPoints(font));
+        const int gap = symbolGap(font);
+        SymbolText usual(symbol, text, font, kSymbolInk, kTextInk, SymbolText::Wrap::noWrap);
+        const QSize hint = usual.sizeHint();
+        usual.resize(hint);
+        // Up to the gap itself nothing changes; the first pixel beyond it counts.
+        for (const int spacing : {0, gap - 1, gap, gap + 1}) {
+            SCOPED_TRACE(spacing);
+            SymbolText row(symbol, text, font, kSymbolInk, kTextInk, SymbolText::Wrap::noWrap);
+            row.setSpacing(spacing);
+            const int moved = std::max(0, spacing - gap);
+            // The row asks for the room its text moves into.
+            EXPECT_EQ(row.sizeHint(), hint + QSize(moved, 0));
+            EXPECT_EQ(row.minimumSizeHint(), row.sizeHint());
+            row.resize(row.sizeHint());
+            EXPECT_EQ(row.symbolRect(), usual.symbolRect());
+            EXPECT_EQ(row.textRect(), usual.textRect().translated(moved, 0));
+            EXPECT_EQ(row.shownLines(), QStringList{text});
+        }
+    }
+}
+
+// A row with more spacing and as much more width has the same room for its text, so it must break
+// and paint the same lines, only further right.
+TEST(SymbolText, AWiderSpacingComesOffTheWidthTheTextWrapsAt)
+{
+    const QString symbol = QStringLiteral("exclamationmark.triangle");
+    const QString text = QStringLiteral("Mancano 8 voci dello stato estetico: nel report risulteranno \"da verificare\".");
+    const QFont font = styleFont(TextStyle::callout);
+    const int extra = 30;
+    SymbolText usual(symbol, text, font, kSymbolInk, kTextInk);
+    SymbolText apart(symbol, QString(), font, kSymbolInk, kTextInk);
+    apart.setSpacing(symbolGap(font) + extra);
+    // The text comes after the spacing, which must outlast it.
+    apart.setText(text);
+    for (const int width : {2000, 300, 160}) {
+        SCOPED_TRACE(width);
+        const int height = usual.heightForWidth(width);
+        EXPECT_EQ(apart.heightForWidth(width + extra), height);
+        const QImage usualImage = rendered(usual, QSize(width, height));
+        const QImage apartImage = rendered(apart, QSize(width + extra, height));
+        EXPECT_EQ(apart.shownLines(), usual.shownLines());
+        EXPECT_EQ(apart.shownLines().join(QLatin1Char(' ')), text);
+
+        // The ink moves as the rectangles do: the text by the extra spacing, the symbol not at all.
+        const QRect symbolInk = inkOf(usualImage, true);
+        const QRect textInk = inkOf(usualImage, false);
+        ASSERT_FALSE(symbolInk.isEmpty());
+        ASSERT_FALSE(textInk.isEmpty());
+        EXPECT_EQ(inkOf(apartImage, true), symbolInk);
+        EXPECT_EQ(inkOf(apartImage, false), textInk.translated(extra, 0));
+    }
+}
+
+TEST(SymbolText, TextWithoutAColourFollowsThePalette)
+{
+    // Both roles that widgets draw text in, so the test does not depend on which one the row uses.
+    const auto paletteOf = [](const QColor& ink) {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, ink);
+        palette.setColor(QPalette::Text, ink);
+        return palette;
+    };
+    const QString symbol = QStringLiteral("archivebox.fill");
+    const QString text = QStringLiteral("Report salvato anche nell'archivio.");
+    const QFont font = styleFont(TextStyle::body);
+
+    SymbolText follower(symbol, text, font, kSymbolInk, std::nullopt, SymbolText::Wrap::noWrap);
+    follower.setPalette(paletteOf(kTextInk));
+    const QSize size = follower.sizeHint();
+    const QImage blueText = rendered(follower, size);
+    const QRect symbolInk = inkOf(blueText, true);
+    const QRect textInk = inkOf(blueText, false);
+    ASSERT_FALSE(symbolInk.isEmpty());
+    ASSERT_FALSE(textInk.isEmpty());
+    EXPECT_LT(symbolInk.right(), textInk.left());
+
+    // A palette changed later counts too. The text is now as red as the symbol, so no blue is left
+    // and the red reaches into the text. The boxes are not compared, since faint edges pass the
+    // ink threshold differently in red and in blue.
+    follower.setPalette(paletteOf(kSymbolInk));
+    const QImage redText = rendered(follower, size);
+    EXPECT_TRUE(inkOf(redText, false).isEmpty());
+    EXPECT_GT(inkOf(redText, true).right(), textInk.left());
+
+    // A colour of its own wins over the palette.
+    SymbolText own(symbol, text, font, kSymbolInk, kTextInk, SymbolText::Wrap::noWrap);
+    own.setPalette(paletteOf(kSymbolInk));
+    EXPECT_EQ(inkOf(rendered(own, size), false), textInk);
 }
 
 TEST(SymbolText, AWrappingRowIsAsTallAsTheLinesItDraws)
